When a check in the Win32 tests fails, the report gives the place and the message and little else. It does not say which events the pumping helpers threw away, whether a wait ran out, whether the system refused injected input, or whether the window ever reached the foreground. That makes failures hard to explain. Below a failed check, print the recent history that led up to it: windows opened, input injected, events received and waits given up, plus the pointer, held buttons and foreground state. Add a `--journal` option that prints the history for passing tests too. Otherwise passing output stays as it is.

At present `Check` prints one line for a failure: the file, the line number and the text in `What`. That text is whatever the test passes in, which is usually the list of events it received. If an event is missing, the list is short, and nothing tells me where the event went. The helpers that pump the backend do know, but they discard that knowledge.

There are several places where it gets lost. `PumpUntil` calls `B.WaitEvent(E, 20)` and ignores both the result and the event. `Drain` has an empty loop body, so everything it takes disappears. `Gather` and `Settle` skip an event whose `Window` is not the one asked for. When `Gather` runs out of patience, it returns the same kind of vector as when it succeeds, so the caller cannot tell the two cases apart.

The injecting side is just as quiet. `Send` ignores the return value of `SendInput`, which is the number of inputs the system accepted. `Fixture::Open` waits for its window to become the foreground window, but it discards the `bool` from `PumpUntil`. If the window never gets there, keyboard input probably goes somewhere else, and the first visible symptom is a key sequence that comes back empty some time later.

I want a record of what the running test did and what the backend delivered, kept in order and shown only when it is useful. A small journal does this. The helpers add entries, a failed check prints them and empties the journal, and the runner resets it before each test. Because the recording happens inside the shared helpers, no test has to change and no declaration in the shared header has to change either.

I considered printing entries as they happen. That would bury the one-line-per-test output that passing runs have now. I also considered printing the journal once, at the end of a failed test. In a test that runs through a table of cases, however, an early failure would then be mixed up with everything that came after it. Printing and emptying at each failed check puts the history next to the failure it explains, and two checks that fail back to back do not print the same history twice.

As an example, take `Gather` waiting for one event of window 1 while the only event that arrives is a left press for window 2 at (10,10). The current loop skips it, polls until `kPatienceMs`, which is 5000, has passed, and returns an empty vector. A sequence check on that vector then says it got " (none)". With the new loop the return value is still empty, but the journal holds "event of window 2: Down L x1 (10,10) [Left], of another window", followed by "gave up after 5000 ms, events gathered: 0". The failure now shows that the press did arrive, and for which window.

The second example is the foreground wait in `Fixture::Open`. If another program keeps the foreground, the present code waits out the same 5000 ms, drains the queue and returns the window id as though all were well. The new code still returns the id, because a mouse-only test may pass regardless, but it records both the wait it gave up and "window 1 is not the foreground window". If a later check fails, that entry is in its history, provided it is still among the latest ones.

The loop in `Gather` needs care, since tests pass their own `Done` callbacks. Today `Done` is evaluated first and the clock second, and `Done` runs once more after every poll. I keep that order by moving the clock test into the loop body as an early exit. The `continue` after an empty poll goes straight back to `Done`, so the callback is consulted exactly as often as before. `Settle` keeps its 300 ms window and its filter.

For injected input, I let `Send` describe the `INPUT` structure itself instead of asking each caller to pass a text. `MoveTo`, `Button` and `Key` all go through `Send`, so one place covers them all. A move carries coordinates from 0 to 65535, which nobody can read as pixels, so I scale it back by the screen size. On a screen 1024 pixels wide, x = 100 is sent as 6400, and 6400 * 1024 / 65536 gives 100 again. If `SendInput` does not return 1, the entry says that the system refused the input.

The journal has to stay bounded, because `main` also has the `--serve` mode, which may run for a long time and may use the same helpers. I keep the latest 60 entries and count the ones that are left out, so the report admits when it is incomplete. Identical entries in a row become a single entry with a count, which stops a run of repeated exposes from pushing out the interesting part.

Locking is worth a few lines. `SendInput` can be called from any thread, and a test that drives the system's own move or size loop may need a second thread to inject input while the first one is blocked. Nothing in the helpers forbids that today, so the journal must not introduce a data race. I use an `SRWLOCK` from the system header that the tests already include, because not every MinGW thread model offers `std::mutex`. Entries from two threads appear in the order in which they take the lock, which is good enough for a diagnostic.

Some causes never show up as an event, such as a button still held from an earlier test or a foreground window that belongs to another program. After the history I therefore print one line with the pointer position, the held modifiers and buttons, and the owner of the foreground window, all read when the check fails. If the journal is empty, I print neither the history nor that line, so a check with no window activity before it keeps its present report.

`--journal` exists because a failing run is easiest to understand beside a passing one, for instance when the same test behaves differently under Wine and on Windows. It prints what remains in the journal after each test, just above the result line. For a failed test that remainder is only what followed the last failed check, so the heading says so. Without the option, a passing test still prints its single line, and the totals and the exit code do not change.

No existing check becomes looser, since the helpers return the same values and `GFailedChecks` is counted as before. I would not add a test that pins the wording of the report, because it is meant for people. What is worth confirming by hand is a deliberately wrong expectation, which should print its history exactly once, and a normal run, whose output should differ only in the measured times. The header comment describes the program's options and output, so it has to mention the journal as well.

@@ -2,6 +2,8 @@
 // program's first window costs about a second under Wine), one line a test and
 // "N passed, N failed"; exits 0 only when all passed. `--only NAME` runs the tests whose
 // name contains NAME; `--serve` opens one window for win32_x11_test.py (Win32Serve.cpp).
+// Below a failed check stands the journal, what the test did and received up to there;
+// `--journal` prints it for the tests that pass as well.
 #include "Win32TestSupport.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace win32test {
 
@@ -26,6 +30,107 @@
 }
 
 int GFailedChecks = 0;
+
+// ---------------------------------------------------------------------------------
+// The journal: what the running test did and what came of it, in order
+
+struct JournalEntry {
+  ULONGLONG AtMs = 0;  // since the test began; the first time when Times > 1
+  int Times = 1;       // how often the same came in a row
+  std::string Text;
+};
+
+struct JournalContent {
+  std::deque<JournalEntry> Entries;
+  size_t LeftOut = 0;  // older entries, given up for the limit
+};
+
+struct Locked {
+  explicit Locked(SRWLOCK& L) : Lock(L) { AcquireSRWLockExclusive(&Lock); }
+  ~Locked() { ReleaseSRWLockExclusive(&Lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  SRWLOCK& Lock;
+};
+
+// Keeps the latest entries only. Callable from any thread, as SendInput is.
+class TestJournal {
+ public:
+  void Begin() {
+    Locked Guard(FLock);
+    FStartMs = GetTickCount64();
+    FContent = JournalContent{};
+  }
+
+  void Add(std::string Text) {
+    Locked Guard(FLock);
+    std::deque<JournalEntry>& Kept = FContent.Entries;
+    if (!Kept.empty() && Kept.back().Text == Text) {
+      ++Kept.back().Times;
+      return;
+    }
+    Kept.push_back(JournalEntry{GetTickCount64() - FStartMs, 1, std::move(Text)});
+    if (Kept.size() <= kLimit) return;
+    Kept.pop_front();
+    ++FContent.LeftOut;
+  }
+
+  // Hands out what is kept and starts afresh; the clock runs on.
+  JournalContent Take() {
+    Locked Guard(FLock);
+    return std::exchange(FContent, JournalContent{});
+  }
+
+ private:
+  static constexpr size_t kLimit = 60;
+  SRWLOCK FLock = SRWLOCK_INIT;
+  ULONGLONG FStartMs = 0;
+  JournalContent FContent;
+};
+
+TestJournal& Journal() {
+  static TestJournal J;
+  return J;
+}
+
+void Note(std::string Text) { Journal().Add(std::move(Text)); }
+
+// Fate says what became of an event that the test does not get to see.
+void NoteEvent(const InputEvent& E, const char* Fate) {
+  Note("event of window " + std::to_string(E.Window) + ": " + Describe(E) + Fate);
+}
+
+void NoteGaveUp(const std::string& Outcome) {
+  Note("gave up after " + std::to_string(kPatienceMs) + " ms, " + Outcome);
+}
+
+// What the system holds right now: causes of a failure that no event shows.
+std::string SystemState() {
+  static const std::pair<int, TShiftStateItem> Keys[] = {{VK_SHIFT, ssShift},  {VK_CONTROL, ssCtrl},
+                                                         {VK_MENU, ssAlt},     {VK_LBUTTON, ssLeft},
+                                                         {VK_RBUTTON, ssRight}, {VK_MBUTTON, ssMiddle}};
+  TShiftState Held;
+  for (auto [Vk, Item] : Keys)
+    if (GetAsyncKeyState(Vk) < 0) Held << Item;
+  const HWND Front = GetForegroundWindow();
+  DWORD Process = 0;
+  if (Front) GetWindowThreadProcessId(Front, &Process);
+  const char* Whose = !Front ? "none" : Process == GetCurrentProcessId() ? "this program's" : "another program's";
+  return "pointer " + Str(CursorPos()) + ", held " + Str(Held) + ", foreground window: " + Whose;
+}
+
+// Prints the journal and empties it; nothing at all when it holds no entry.
+void PrintJournal(const char* Heading) {
+  const JournalContent Past = Journal().Take();
+  if (Past.Entries.empty()) return;
+  std::printf("      %s (ms since the test began):\n", Heading);
+  if (Past.LeftOut > 0) std::printf("        (%u earlier entries left out)\n", static_cast<unsigned>(Past.LeftOut));
+  for (const JournalEntry& E : Past.Entries) {
+    const std::string Times = E.Times > 1 ? " (" + std::to_string(E.Times) + " times)" : "";
+    std::printf("      %6u  %s%s\n", static_cast<unsigned>(E.AtMs), E.Text.c_str(), Times.c_str());
+  }
+  std::printf("      now: %s\n", SystemState().c_str());
+}
 
 }  // namespace
 
@@ -38,6 +143,7 @@
   for (const char* C = File; *C; ++C)
     if (*C == '/' || *C == '\\') File = C + 1;
   std::printf("    %s:%u: %s\n", File, static_cast<unsigned>(L.line()), What.c_str());
+  PrintJournal("what led up to it");
 }
 
 std::string Str(const TRect& R) {
@@ -102,9 +208,16 @@
                                WindowId Window) {
   std::vector<InputEvent> Got;
   const uint64_t Until = B.NowMs() + kPatienceMs;
-  while (!Done(Got) && B.NowMs() < Until) {
+  while (!Done(Got)) {
+    if (B.NowMs() >= Until) {
+      NoteGaveUp("events gathered: " + std::to_string(Got.size()));
+      break;
+    }
     InputEvent E;
-    if (B.WaitEvent(E, 20) && (Window == kNoWindow || E.Window == Window)) Got.push_back(E);
+    if (!B.WaitEvent(E, 20)) continue;
+    const bool Wanted = Window == kNoWindow || E.Window == Window;
+    NoteEvent(E, Wanted ? "" : ", of another window");
+    if (Wanted) Got.push_back(E);
   }
   return Got;
 }
@@ -115,16 +228,19 @@
   std::vector<InputEvent> Got;
   const uint64_t Until = B.NowMs() + 300;
   InputEvent E;
-  while (B.NowMs() < Until)
-    if (B.WaitEvent(E, 20) && E.Window == Window) Got.push_back(E);
+  while (B.NowMs() < Until) {
+    if (!B.WaitEvent(E, 20)) continue;
+    const bool Wanted = E.Window == Window;
+    NoteEvent(E, Wanted ? "" : ", of another window");
+    if (Wanted) Got.push_back(E);
+  }
   return Got;
 }
 
 // Everything already waiting, handed out and dropped.
 void Drain(Backend& B) {
   InputEvent E;
-  while (B.WaitEvent(E, 0)) {
-  }
+  while (B.WaitEvent(E, 0)) NoteEvent(E, ", dropped");
 }
 
 // Pumps until Cond holds (state the system keeps, not an event), within the patience.
@@ -132,8 +248,11 @@
   const uint64_t Until = B.NowMs() + kPatienceMs;
   InputEvent E;
   while (!Cond()) {
-    if (B.NowMs() >= Until) return false;
-    B.WaitEvent(E, 20);
+    if (B.NowMs() >= Until) {
+      NoteGaveUp("the condition does not hold");
+      return false;
+    }
+    if (B.WaitEvent(E, 20)) NoteEvent(E, ", dropped");
   }
   return true;
 }
@@ -150,7 +269,31 @@
 }
 
 namespace {
-void Send(INPUT I) { SendInput(1, &I, sizeof(INPUT)); }
+// Injected input as one line, in the words Describe has for the event it should bring.
+std::string DescribeInjected(const INPUT& I) {
+  if (I.type == INPUT_KEYBOARD)
+    return std::string((I.ki.dwFlags & KEYEVENTF_KEYUP) ? "KeyUp " : "KeyDown ") + std::to_string(I.ki.wVk);
+  if (I.mi.dwFlags & MOUSEEVENTF_MOVE) {
+    // Back from 0..65535 to the pixel that MoveTo was asked for.
+    const int64_t X = int64_t{I.mi.dx} * GetSystemMetrics(SM_CXSCREEN) / 65536;
+    const int64_t Y = int64_t{I.mi.dy} * GetSystemMetrics(SM_CYSCREEN) / 65536;
+    return "Move to " + Str(TPoint{static_cast<int32_t>(X), static_cast<int32_t>(Y)}) + " of the screen";
+  }
+  switch (I.mi.dwFlags) {
+    case MOUSEEVENTF_LEFTDOWN: return "Down L";
+    case MOUSEEVENTF_LEFTUP: return "Up L";
+    case MOUSEEVENTF_RIGHTDOWN: return "Down R";
+    case MOUSEEVENTF_RIGHTUP: return "Up R";
+    case MOUSEEVENTF_MIDDLEDOWN: return "Down M";
+    case MOUSEEVENTF_MIDDLEUP: return "Up M";
+  }
+  return "?";
+}
+
+void Send(INPUT I) {
+  const bool Accepted = SendInput(1, &I, sizeof(INPUT)) == 1;
+  Note("inject " + DescribeInjected(I) + (Accepted ? "" : ", refused by the system"));
+}
 }  // namespace
 
 // Absolute coordinates are 0..65535 across the primary screen; this rounds up so
@@ -237,7 +380,11 @@
   B.ShowWindow(W, true);
   const TRect All{0, 0, Buf.Width, Buf.Height};
   B.Present(W, &All, 1);
-  if (Kind == WindowKind::Normal) PumpUntil(B, [&] { return GetForegroundWindow() == Hwnd(B, W); });
+  Note("open window " + std::to_string(W) + " at " + Str(R) + (Kind == WindowKind::PopupMenu ? " as a menu" : "") +
+       (Owner == kNoWindow ? "" : ", owned by window " + std::to_string(Owner)));
+  // Not a failure by itself, but the likely cause of one when keys are to follow.
+  if (Kind == WindowKind::Normal && !PumpUntil(B, [&] { return GetForegroundWindow() == Hwnd(B, W); }))
+    Note("window " + std::to_string(W) + " is not the foreground window");
   Drain(B);
   return W;
 }
@@ -255,7 +402,9 @@
   // Lines end in "\n" alone, as the line-reading tests on the other side expect.
   _setmode(_fileno(stdout), _O_BINARY);
   const char* Only = nullptr;
+  bool ShowJournal = false;
   for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--journal") == 0) ShowJournal = true;
     if (std::strcmp(argv[I], "--serve") == 0) return win32test::Serve();
     if (std::strcmp(argv[I], "--only") == 0 && I + 1 < argc) Only = argv[++I];
   }
@@ -263,6 +412,7 @@
   for (const TestCase& T : Registry()) {
     if (Only && !std::strstr(T.Name, Only)) continue;
     const int Before = GFailedChecks;
+    Journal().Begin();
     const ULONGLONG Start = GetTickCount64();
     try {
       T.Run();
@@ -270,6 +420,7 @@
       Check(false, std::string("exception: ") + E.what());
     }
     const bool Ok = GFailedChecks == Before;
+    if (ShowJournal) PrintJournal(Ok ? "journal" : "journal after the last failed check");
     std::printf("%s %s (%.1fs)\n", Ok ? "ok  " : "FAIL", T.Name, static_cast<double>(GetTickCount64() - Start) / 1000);
     std::fflush(stdout);
     (Ok ? Passed : Failed) += 1;
